Several of the start-up tests check a limit from one side only. A window title with its name just past the 120th character is covered, but not one that just fits. An updater that closes late, but in time, is not covered, nor is replacing its file without asking it to close. Please cover both sides of the limits on id, password, notice caption, window title and running clients. Also cover the version number read from the command line and shown in the mismatch box, and passwords split over several arguments. A limit that is off by one should then fail a test.

The start-up code is full of small numeric limits, and a test that only goes far past a limit, or only just past it, does not fix where the limit lies. The window step is the clearest example. Its test uses a title of 114 letters followed by "Verholt", which is 121 characters, and expects that window to stay open. Code that read only 100 characters of a title would leave that window open too, so the check could not tell it from code that reads 120.

The remedy is the neighbouring value. A title of 113 letters followed by "Verholt" has exactly 120 characters, so the whole name is among those read and the window must be closed. The header describes the step as reading up to 120 characters, so this expectation follows from its contract. Under the present lines the expected list of closed windows is "My Verholt tools" and "Verholt (2)". Under the new ones it also holds the 120-character title, which sorts last because a lower-case x comes after the capital letters.

The id and the password on the command line have the same kind of limit. The relaunch table shows an id of 40 letters arriving as 32, and the header says that the relaunch takes both values as the command line does. A new parse test therefore runs lengths 1, 31, 32, 33 and 40 for both values in one line. At 32 both must arrive whole, and at 33 each loses one character. Putting the password behind the long id also shows that cutting the id does not disturb the password.

I prefer a loop over lengths to more literal rows for these values. The expected string is built from the smaller of the length and 32, so a reader sees the rule at once and nobody has to count letters in a literal. The login data is global, so it is cleared on every pass. Otherwise a value from the previous length could satisfy the current check.

For the relaunch itself, two more table rows are enough. A password of 40 letters must arrive as 32, and an id of 40 letters followed by "PASS=my secret" must give 32 letters and then the whole password. The present row with the long id has no password, so it says nothing about what follows a cut id.

The application object also offers GetUpdateVersion, documented as the version of the last command line, or 0 when there was none. I want it pinned directly, because the mismatch message presumably takes its number from there. The words "108", "0108" and "108abc" all give 108, while "109" gives 109 and "abc" gives 0. A lone token and an empty line give 0 as well. In the same loop the parse must succeed exactly when the number equals kClientVersion.

I leave a line with a refused token out of that version test. The header does not say whether the version is still read once the token is refused, and a test should not turn such a detail into a promise.

The mismatch box gets its own small table, run through the entry point. The word "109" must produce "Version Wrong(Update:109 Client:108", "1080" must show 1080, and "abc" must show 0. The value 1080 is useful because a comparison of only the first three digits would accept it. Each case asks for automatic login with a 1, and the flag must still be 0 afterwards. Each case also opens the updater window again and expects exactly one message to it, since the previous case has closed it.

The blanking of password arguments has a boundary of a different kind, namely where one argument ends and the next begins. Its contract is that everything after the first "PASS=" of the arguments joined by blanks becomes zero bytes. With "PASS=one" and "PASS=two" as two arguments, the first keeps its five-letter prefix and gets three zero bytes, and the second becomes eight zero bytes. With "PASS=" and "secret" apart, the six letters of "secret" are cleared. With "PASS" and "=secret" apart, the joined text has a blank before the equals sign, so both arguments stay as they are.

On the updater's side, the lines before the new tests show both files left as they were after giving up, but no window that closes late and still within the allowed time. To cover that, the tests need a window that takes the request, stays for a while and then disappears. FakeWindows can only close at once or stay for good. I derive a small fake from it in this file, because no other test needs the behaviour, and let Exists drop the window once the fixture's manual clock reaches a given time.

That test uses delays of one and three seconds. The replacement must succeed, the waited time must be at least the delay, and it must stay below four seconds. The lower bound is sound because a ManualClock only moves when someone waits on it or advances it, and the test never advances it. I assume that the wait polls Exists, and I do not fix how often the request is sent, so the test only looks at the title and message of the first one. The clock adds up waiting over both passes, so I take the difference for each pass.

ReplaceUpdaterFile also has a close flag, and the existing test that passes false opens no window. The other half of the flag's meaning is that an open window is left alone. With the flag off and a window open, the file must still be replaced, nothing may be sent, and the window must still be listed.

The notice caption is stored in an array of 32 bytes, so 31 characters fit beside the terminator. Lengths 30 and 31 must arrive whole and length 32 must lose one character, while the text in the next column stays "Text". Without a length next to the limit, no test shows that a caption that just fits arrives whole.

For the running clients, I set the limit to 1, 9, 10 and 25 in turn. A count equal to the limit is allowed, and one more is refused. This goes into a separate test instead of the existing one, because that test relies on exactly ten own clients when it explains why the default must be restored before its last check. The settings are global, so the new test puts the default back at its end as well. All of this stays within the tests and needs no new include.

@@ -93,6 +93,42 @@
     EXPECT_EQ(ReadFile("Verholt.ini"), "[Ruvo]\r\nscreen=8\r\n");
 }
 
+// The id and the password each keep 32 characters. A value of exactly that length arrives whole,
+// one more loses its last character, and a cut id does not disturb the password behind it.
+TEST_F(CommandLineTest, TheIdAndThePasswordKeep32Characters) {
+    for (const size_t length : {1u, 31u, 32u, 33u, 40u}) {
+        const size_t kept = std::min<size_t>(length, 32);
+        // The login data is global: a value of the previous length must not satisfy this check.
+        std::memset(&g_LoginInfo, 0, sizeof(g_LoginInfo));
+        CClientApp app(dir.string());
+        std::string line =
+            kToken + " 108 1 ID=" + std::string(length, 'i') + " PASS=" + std::string(length, 'p');
+        EXPECT_TRUE(app.ParseCommandLine(line.data())) << length;
+        EXPECT_EQ(std::string(g_LoginInfo.szUserId), std::string(kept, 'i')) << length;
+        EXPECT_EQ(std::string(g_LoginInfo.szPassword), std::string(kept, 'p')) << length;
+    }
+}
+
+// The version word is kept as a number. It is read from the leading digits, and 0 stands for a
+// word without digits and for a line without a version.
+TEST_F(CommandLineTest, TheVersionOfTheLineIsKept) {
+    struct Case {
+        std::string line;
+        int version;
+    } cases[] = {
+        {kToken + " 108", 108}, {kToken + " 0108", 108}, {kToken + " 108abc 1", 108},
+        {kToken + " 107", 107}, {kToken + " 109 1", 109}, {kToken + " 1080", 1080},
+        {kToken + " abc", 0},   {kToken, 0},              {"", 0},
+    };
+    for (const Case& c : cases) {
+        CClientApp app(dir.string());
+        std::string line = c.line;
+        // Only the client's own number lets the start go on.
+        EXPECT_EQ(app.ParseCommandLine(line.data()), c.version == CClientApp::kClientVersion) << c.line;
+        EXPECT_EQ(app.GetUpdateVersion(), c.version) << c.line;
+    }
+}
+
 // The password is blanked in the argument memory (the bytes, not only the
 // strings): from the first "PASS=" to the end, as the parse reads it.
 TEST_F(CommandLineTest, ThePasswordIsBlankedInTheArguments) {
@@ -111,6 +147,12 @@
         {{kToken + " 108 1 xPASS=one PASS=two"}, {kToken + " 108 1 xPASS=" + std::string(12, '\0')}},
         {{kToken + "/108/1", "PASS="}, {kToken + "/108/1", "PASS="}},
         {{kToken + "/108/1", "ID=PASS"}, {kToken + "/108/1", "ID=PASS"}},
+        // A second "PASS=" belongs to the password of the first, and so does an argument behind an
+        // empty "PASS=". Arguments are joined by blanks, so "PASS" and "=secret" make no "PASS=".
+        {{kToken + "/108/1", "PASS=one", "PASS=two"},
+         {kToken + "/108/1", "PASS=" + std::string(3, '\0'), std::string(8, '\0')}},
+        {{kToken + "/108/1", "PASS=", "secret"}, {kToken + "/108/1", "PASS=", std::string(6, '\0')}},
+        {{kToken + "/108/1", "PASS", "=secret"}, {kToken + "/108/1", "PASS", "=secret"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> store = {"verholt"};
@@ -207,6 +249,31 @@
     EXPECT_EQ(windows.sent[0].msg, 0x0010u);
     EXPECT_EQ(app.m_bAutoLogin, 0);
     EXPECT_FALSE(app.IsReady());
+}
+
+// The first box names the version as it was read from the line: a newer one, one that only begins
+// with the client's number, and 0 for a word without digits.
+TEST_F(CommandLineTest, TheMismatchBoxNamesTheVersionOfTheLine) {
+    struct Case {
+        const char* word;
+        const char* text;
+    } cases[] = {
+        {"109", "Version Wrong(Update:109 Client:108"},
+        {"1080", "Version Wrong(Update:1080 Client:108"},
+        {"abc", "Version Wrong(Update:0 Client:108"},
+    };
+    for (const Case& c : cases) {
+        // The case before has closed the updater, so its window is opened again.
+        windows.open["RuvoUpdater"] = 1;
+        windows.sent.clear();
+        boxes.clear();
+        CClientApp app(dir.string());
+        EXPECT_EQ(RunClient(app, (kToken + " " + c.word + " 1").c_str()), 0) << c.word;
+        ASSERT_EQ(boxes.size(), 2u) << c.word;
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(windows.sent.size(), 1u) << c.word;
+        EXPECT_EQ(app.m_bAutoLogin, 0) << c.word;
+    }
 }
 
 // A game folder without its data is reported before anything is created or
@@ -266,9 +333,11 @@
     // The title has 121 characters, so the last letter of the name lies past character 120 and the
     // window is left open.
     const std::string longTitle = std::string(114, 'x') + "Verholt"; // the name after character 120
+    // With one character less the name ends at character 120, and that window is closed.
+    const std::string fullTitle = std::string(113, 'x') + "Verholt";
     for (const std::string& title :
          {std::string("Verholt"), std::string("Verholt (2)"), std::string("My Verholt tools"),
-          std::string("RuvoUpdater"), std::string("verholt"), longTitle})
+          std::string("RuvoUpdater"), std::string("verholt"), longTitle, fullTitle})
         windows.open[title] = 1;
     // The step returns true for each title, whether it closed that window or not, so the result
     // does not tell if a window was closed.
@@ -282,7 +351,7 @@
     // Sorting makes the comparison independent of the order in which the titles are listed.
     std::sort(closed.begin(), closed.end());
     // The name may stand anywhere in the title, but its case must match: "verholt" stays open.
-    EXPECT_EQ(closed, (std::vector<std::string>{"My Verholt tools", "Verholt (2)"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"My Verholt tools", "Verholt (2)", fullTitle}));
     // Without a published main window a window of the game's own title is another program's.
     plat::UnpublishMainWindow();
     windows.sent.clear();
@@ -309,6 +378,9 @@
         {"PASS=only", "|only|"},
         {"ID=" + std::string(40, 'i'), std::string(32, 'i') + "||"},
         {"nothing", "||"},
+        // The password is cut to 32 letters as well, and a cut id leaves the password whole.
+        {"PASS=" + std::string(40, 'p'), "|" + std::string(32, 'p') + "|"},
+        {"ID=" + std::string(40, 'i') + " PASS=my secret", std::string(32, 'i') + "|my secret|"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -327,6 +399,25 @@
     // A program that cannot be started is reported to the caller by the result.
     EXPECT_FALSE(RelaunchWithLogin((dir / "missing").c_str(), "ID=a PASS=b"));
 }
+
+// Windows that take the close request but go away only when the clock reaches a given time, like a
+// program that still has work to finish.
+class LateClosingWindows : public FakeWindows {
+public:
+    LateClosingWindows(plat::Clock& clock, uint64_t closeAt) : m_clock(clock), m_closeAt(closeAt) {
+        bCloseOnRequest = false;
+    }
+    bool Exists(std::string_view title) override {
+        // Without a request the windows stay, however late it is.
+        if (!sent.empty() && m_clock.Counter() >= m_closeAt)
+            open.clear();
+        return FakeWindows::Exists(title);
+    }
+
+private:
+    plat::Clock& m_clock;
+    uint64_t m_closeAt;
+};
 
 // The updater's window and the clock are fakes; the files are real.
 class UpdaterTest : public AppTest {
@@ -388,6 +479,38 @@
     EXPECT_EQ(ReadFile("Verholt.dat"), "new");
 }
 
+TEST_F(UpdaterTest, AnUpdaterThatClosesLateIsWaitedFor) {
+    for (const uint64_t delay : {1000000u, 3000000u}) {
+        WriteFile("Verholt.exe", "old");
+        WriteFile("Verholt.dat", "new");
+        // The clock adds up the waiting of both passes, so each one is measured from its start.
+        const uint64_t before = clock.WaitedMicroseconds();
+        LateClosingWindows late(clock, clock.Counter() + delay);
+        late.open["RuvoUpdater"] = 1;
+        plat::SetProgramWindows(&late);
+        EXPECT_TRUE(ReplaceUpdaterFile("Verholt.exe", "Verholt.dat", true)) << delay;
+        // The fixture's windows come back before the local ones are destroyed.
+        plat::SetProgramWindows(&windows);
+        EXPECT_GE(clock.WaitedMicroseconds() - before, delay);
+        EXPECT_LT(clock.WaitedMicroseconds() - before, 4000000u) << delay;
+        ASSERT_FALSE(late.sent.empty()) << delay;
+        EXPECT_EQ(late.sent[0].title, "RuvoUpdater");
+        EXPECT_EQ(late.sent[0].msg, 0x0010u);
+        EXPECT_EQ(ReadFile("Verholt.exe"), "new") << delay;
+        EXPECT_FALSE(std::filesystem::exists(dir / "Verholt.dat")) << delay;
+    }
+}
+
+TEST_F(UpdaterTest, WithoutTheCloseFlagAnOpenUpdaterIsLeftAlone) {
+    WriteFile("Verholt.exe", "old");
+    WriteFile("Verholt.dat", "new");
+    windows.open["RuvoUpdater"] = 1;
+    EXPECT_TRUE(ReplaceUpdaterFile("Verholt.exe", "Verholt.dat", false));
+    EXPECT_TRUE(windows.sent.empty());
+    EXPECT_EQ(windows.open.count("RuvoUpdater"), 1u);
+    EXPECT_EQ(ReadFile("Verholt.exe"), "new");
+}
+
 TEST_F(UpdaterTest, AMissingProgramFileIsReplacedToo) {
     // No old program is written here: the pending file is enough for a replacement.
     WriteFile("Verholt.dat", "new");
@@ -417,6 +540,17 @@
         EXPECT_EQ(app.LoadUpdateNotice(), 1);
         EXPECT_STREQ(app.m_szUpdateCaption, c.caption) << (c.file ? c.file : "(none)");
         EXPECT_STREQ(app.m_szUpdateText, c.text) << (c.file ? c.file : "(none)");
+    }
+}
+
+TEST_F(UpdaterTest, TheNoticeCaptionKeeps31Characters) {
+    for (const size_t length : {30u, 31u, 32u}) {
+        WriteFile("0000.dat", "1\t" + std::string(length, 'A') + "\tText\n");
+        CClientApp app(dir.string());
+        EXPECT_EQ(app.LoadUpdateNotice(), 1) << length;
+        EXPECT_EQ(std::string(app.m_szUpdateCaption), std::string(std::min<size_t>(length, 31), 'A'));
+        // The text is a column of its own, whether the caption was cut or not.
+        EXPECT_STREQ(app.m_szUpdateText, "Text") << length;
     }
 }
 
@@ -472,6 +606,20 @@
     EXPECT_FALSE(IsTooManyClientsRunning()); // no snapshot, no limit
 }
 
+// As many clients as the settings allow may run, and one more is too many.
+TEST_F(ClientLimitTest, TheLimitOfTheSettingsIsExact) {
+    for (const int limit : {1, 9, 10, 25}) {
+        g_ServerSettings.nClientLimit = limit;
+        processes.entries.clear();
+        processes.AddOwnClients(limit);
+        EXPECT_FALSE(IsTooManyClientsRunning()) << limit;
+        processes.AddOwnClients(1);
+        EXPECT_TRUE(IsTooManyClientsRunning()) << limit;
+    }
+    // The settings are global, so the default is put back for later tests.
+    g_ServerSettings.nClientLimit = CServerSettings{}.nClientLimit;
+}
+
 TEST_F(ClientLimitTest, CreateRefusesTheTenthClientWithoutABoxAndANonZeroExit) {
     processes.AddOwnClients(10);
     // With a readable archive the start gets past the data check and reaches Create, where the
